On a COM port, bytes written while an earlier write is still pending go out only when the application makes another call on the port. If it writes two blocks and then does something else, the second block sits in the transmit queue and the line goes idle. `dl_write` promises that queued bytes drain by themselves, with no further call on the port. COM ports should keep that promise. A caller that has used `dl_drain_in_waits` to say that its own calls move the queue needs no such help. An open that cannot set this up should fail with `DL_ENOMEM`.

The port keeps one transmit queue and has at most one overlapped write pending. `tx_len_` counts the queued bytes, with the pending write's at the front, and `in_flight_` counts the bytes of that write. `start_write` hands over what is queued at that moment by setting `in_flight_ = tx_len_`, so anything written later lies behind the pending write and the driver knows nothing about it.

The step that moves those later bytes on is `poll_write`, which takes a finished write off the front of the queue and starts the next. It runs only inside calls on the port. The comment at the top says that the queue drains while the caller does other things, but that holds for the pending write alone. The contract of `dl_write` is stronger: the rest drains as room opens, with no further call.

Take a write of 1000 bytes onto an empty queue, which the driver leaves pending, and then a write of 500. Now `in_flight_` is 1000 and `tx_len_` is 1500. If the application then computes for a minute without touching the port, the 1000 bytes go out and the 500 stay where they are for that minute. With the change, the end of the first write wakes a pool thread that calls `poll_write`. That leaves `tx_len_` at 500 and starts a second write with `in_flight_` at 500, with no call from the application.

One alternative is to give the driver a second overlapped write for the bytes behind the first. That would mean several pending pieces of a queue whose remaining bytes move to the front whenever a write ends, and memory under a pending write must not move. It would also rely on every driver keeping overlapping writes in order, which I do not want to assume for pty-backed ports. Keeping one write at a time and reacting to its end leaves the queue's layout alone.

A thread per port would also work, but it would sit idle nearly all the time and need its own shutdown signal. The pending write already signals `write_ov_.hEvent` when it ends, so a thread pool wait on that event is enough. Such a wait fires once each time it is set, which suits a manual-reset event that stays signalled: it cannot fire over and over for the same write. The file already uses `CancelIoEx`, which belongs to the same generation of Windows as these pool calls, so the minimum system should not rise.

I set the wait for each write that starts, and not only when bytes gather behind one. A write can end short, for example because the system cancels it when the thread that issued it exits, and then its own remainder has to go out again. Setting the wait in `start_write` covers that case and the follow-up writes started from the pool thread in the same way. The price is one brief callback per write, which should be small beside the line time of a serial port.

The callback takes the port's mutex, checks `closed_` and calls `poll_write`, so it does no more than an ordinary call does before its own work. A callback can also arrive late, after a caller has already taken the write off and started another. In that case `poll_write` should find nothing finished and do nothing, and the newer write has set the wait for itself. A failure that the callback meets is recorded through the same path, so the next call on the port reports it.

`dl_drain_in_waits` exists for callers such as the transfer library's blocking loop, which moves held output through its own calls and wants no helper thread meanwhile. Until now a COM port has had no such helper and could ignore the setting. Now it has one, so it should honour it: with `on`, `watch_write` returns without setting the wait. A wait that is already set is left to fire, which is harmless. With `on` off again, a write that is still pending gets its wait at once. If that write has already ended, the event is still signalled and the callback runs straight away.

Closing needs the most care. A running callback may be blocked on the mutex, so `close` must not wait for it while holding that mutex, or the two would deadlock. I therefore use a `unique_lock`, release it after `CloseHandle(handle_)`, and only then unset the wait, cancel or wait out its callbacks and free it. By that time `closed_` is true, so a callback that gets the mutex late returns without touching the closed handle. Writes started while `close` drains the queue set no wait, because `close` polls them itself.

Doing this in `close` also settles the lifetime question. The callback holds a plain pointer to the port, and once `close` returns no callback can be running or still to come. The destructor then closes the two events as before, with no pool wait left on the write event. Both failure paths in `dl_open_device` that come after the port is constructed already call `close`, so the pool wait is freed there too.

Creating the pool wait can fail, just as creating an event can. `usable()` therefore also requires `drain_` to be set, and the open then fails with `DL_ENOMEM`, as it does for a missing event. Because `close` runs on that path as well, it has to accept a null `drain_`. The remark at the top of the file needs to say who moves the queue on once a write ends.

A test should open a port whose far side is not being read, write until one write pends, queue another block behind it, and then make no call on the port while the far side reads. All bytes must arrive, in order. Further cases worth pinning down are a purge of the transmit side while a write is pending, after which none of the dropped bytes may appear later, a close with output still queued, which must return without hanging, and a return to `dl_drain_in_waits` with 0 while a write is pending.

@@ -4,8 +4,12 @@
 // return at once with what the driver holds. Reads take only what
 // ClearCommError says is waiting, so they complete during the call. Writes
 // go into the port's own transmit queue, whose front is handed to one
-// overlapped write at a time: the queue drains while the caller does other
-// things, and the bytes it holds are what the port reports as waiting to be
+// overlapped write at a time. When that write ends, the next call on the
+// port or, if none comes first, a thread of the system's pool takes it off
+// the queue and hands over what has gathered behind it: the queue drains
+// while the caller does other things (a caller that moves it with its own
+// calls, dl_drain_in_waits, goes without the pool). The bytes the queue
+// holds are what the port reports as waiting to be
 // transmitted (a driver's own output count is not to be trusted: on wine's
 // pty-backed ports it is always 0). WaitCommEvent ends at once, aborted, on
 // those ports too, so a wait looks at the line every millisecond.
@@ -97,13 +101,16 @@
         : BufferedPort(RX_BUFFER), handle_(handle), saved_dcb_(saved_dcb), saved_timeouts_(saved_timeouts) {
         read_ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         write_ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        drain_ = CreateThreadpoolWait(&ComPort::write_ended, this, nullptr);
     }
     ~ComPort() override {
         if (read_ov_.hEvent != nullptr) CloseHandle(read_ov_.hEvent);
         if (write_ov_.hEvent != nullptr) CloseHandle(write_ov_.hEvent);
     }
 
-    [[nodiscard]] bool usable() const { return read_ov_.hEvent != nullptr && write_ov_.hEvent != nullptr; }
+    [[nodiscard]] bool usable() const {
+        return read_ov_.hEvent != nullptr && write_ov_.hEvent != nullptr && drain_ != nullptr;
+    }
 
     std::int32_t status(LinkStatus& status) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -195,8 +202,18 @@
         }
     }
 
+    std::int32_t drain_in_waits(bool on) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return DL_ENOPORT;
+        moved_by_caller_ = on;
+        // A write that began while the caller moved the queue has no watch
+        // yet; one already set goes on as before.
+        watch_write();
+        return DL_OK;
+    }
+
     std::int32_t close() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (closed_) return DL_ENOPORT;
         closed_ = true;
         const std::uint64_t end_ns = clock::monotonic_ns() + DRAIN_LIMIT_NS;
@@ -210,6 +227,15 @@
         SetCommState(handle_, &saved_dcb_);
         SetCommTimeouts(handle_, &saved_timeouts_);
         CloseHandle(handle_);
+        // A callback under way may be waiting for the mutex: let it have it,
+        // see that the port is closed and end. None comes after this.
+        lock.unlock();
+        if (drain_ != nullptr) {
+            SetThreadpoolWait(drain_, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(drain_, TRUE);
+            CloseThreadpoolWait(drain_);
+            drain_ = nullptr;
+        }
         return rc;
     }
 
@@ -270,6 +296,25 @@
             return;
         }
         in_flight_ = tx_len_;
+        watch_write();
+    }
+
+    // Has the pool move the queue on once the pending write ends, unless the
+    // caller's own calls do that or close is draining it. Each write is
+    // watched, not only one with bytes behind it: a write cut short (its
+    // thread has exited) leaves bytes of its own to send.
+    void watch_write() {
+        if (in_flight_ == 0 || moved_by_caller_ || closed_) return;
+        SetThreadpoolWait(drain_, write_ov_.hEvent, nullptr);
+    }
+
+    // Runs on a pool thread, once for each time the watch was set. A call on
+    // the port may have taken the write off already; then there is nothing
+    // to do, and a write started since has set the watch again.
+    static void CALLBACK write_ended(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
+        auto* const port = static_cast<ComPort*>(context);
+        std::lock_guard<std::mutex> lock(port->mutex_);
+        if (!port->closed_) port->poll_write();
     }
 
     // Takes a finished write off the front of the queue and starts the next.
@@ -312,6 +357,8 @@
     std::uint32_t driver_waiting_ = 0;  // what the driver held beyond the buffer at the last look
 
     OVERLAPPED write_ov_{};
+    PTP_WAIT drain_ = nullptr;      // the pool's watch on the pending write; freed by close
+    bool moved_by_caller_ = false;  // the caller's own calls move the queue
     std::uint8_t tx_[DL_TX_QUEUE_SIZE];
     std::size_t tx_len_ = 0;     // queued bytes, the pending write's at the front
     std::size_t in_flight_ = 0;  // bytes of the pending write
